`pixwright info --json` does not account for its own exit status. A folder that cannot be listed makes the command exit with 2, but the array says nothing about it, so a script may get an empty array and a failure with no cause. A picture whose page reads but whose drawing fails has a `drawnError` text and no code. Each unlistable folder should appear in the array as unreadable files do, before the files, and a failed drawing should carry a `drawnExitCode`. Existing fields, text output, error messages and exit statuses stay as they are.

The exit status of `info` and its JSON array are produced by separate pieces of `runInfo`, and they do not cover the same events. `worst` starts as `Outcome::Unreadable` when `problems` is not empty, and each file can then raise it further. The array only receives an object inside the file loop. A folder that could not be listed therefore changes the status, while its path and reason go only to `printError`.

That matters because `--json` exists for programs. A script that parses standard output and then finds a non-zero status should be able to learn the cause from the array. Today it has to read the error messages as well and match them as free text, which is exactly what a structured output is meant to spare it.

The second gap is smaller but of the same nature. When the info call fails, `jsonObject` writes `exitCode` next to `error`. When the info call succeeds and the load fails, it writes null sizes and `drawnError`, but no code. The loop still passes `drawn.report.outcome` to `worse`, so that failure can decide the status of the whole run without the array saying which status it stands for.

Take a single operand, a folder called `locked`, which `collectInputs` reports as a problem with the message "cannot be listed" (the wording is my assumption), and which yields no inputs. Under the present lines, standard output is an opening bracket, a newline and a closing bracket, so it parses as an empty array, and the command returns 2. Under the new lines the array holds one object: `{"file": "locked", "ok": false, "exitCode": 2, "error": "cannot be listed"}`. The status is still 2, and now the array explains it.

For the second case, take `cat.wpg`, whose info call succeeds and whose load ends as `Outcome::Damaged`. Today its object has `"ok": true`, the page fields, two nulls and a `drawnError`, and the command returns 3. With the change, the same object also has `"drawnExitCode": 3`, placed right after `drawnError` and before `fileSize`. Everything else in the object keeps its text and its order.

I give the folder the same four members as an unreadable file, including the key `file` for its path. A separate key such as a folder name would be more literal, but every reader that looks at `ok` first and then at `file` and `error` would need a new case. With the shared shape, a reader that already handles a failed file handles a failed folder without any change. One function, `failureObject`, builds both, so the two cannot drift apart.

For the drawing failure I do not reuse `exitCode`. In the present output that key appears only together with `"ok": false`, and a reader may well test for its presence. Setting `ok` to false would be worse, since the page fields are valid and the current contract is that a failed load leaves them in place. The prefix `drawn` already marks the members about the load, so `drawnExitCode` fits beside `drawnError`.

The narrow solution would be to print an extra object in the loop over `problems` and append one more string in `jsonObject`. I prefer to address the cause, which is that counting an outcome and showing it are separate steps. `InfoListing` joins them: `addFolder` and `addFile` each raise `worst_` and print the entry in the same call, and `finish` closes the array and returns the status. A later kind of entry then has one obvious place to go, and it is hard to count something without also reporting it.

The separator is the other reason for a class. At present the variable `first` lives in `runInfo` and is cleared at the end of the loop body. With folders also producing objects, the comma has to be right across two loops: a folder followed by a file needs one, and a file alone does not. `printObject` owns `first_` and is the only function that prints an object, so the rule is stated once and holds for any mixture.

The concatenation in `jsonObject` also deserves replacing while its failure branch moves out. Each member there after the first repeats the comma, the quotes and the colon inside an escaped literal, which is hard to read and easy to get wrong when a member is inserted. `InfoObject` writes that punctuation in `member`, and the callers name only a key and a value. Its output must match the old text exactly: a comma and a space between members, a colon and a space after the key. Doubles still go through `jsonNumber`, so a value that is not finite is still null, and strings still go through `jsonString`.

Some behaviour has to survive the move. A file found in a folder whose outcome is `Outcome::NotWpg` is still skipped before anything is counted or printed, because that `continue` stays in the loop ahead of `addFile`. In text mode, a folder problem still gives only the error message, and a file whose info call failed still gives only `printFailure`. In JSON mode the messages on standard error remain too, since people running the command by hand rely on them.

The order needs a decision as well. Problems are already reported before any file is examined, so their objects come first in the array, in the order `collectInputs` gave them. I do not try to place a folder among the files that surrounded it on the command line, because a `WalkProblem` carries only a path and a message. One detail shifts: the opening bracket is now printed before the folder messages rather than after them. The two go to different streams, so neither stream's own content changes its order because of that.

The result is a simple rule for a reader. `worse` picks the outcome with the higher exit code, so the status of a run that reaches the listing is the highest `exitCode` or `drawnExitCode` in the array, or 0 if there is neither. Usage errors and a filter that cannot be opened return before the listing begins, so they still print no array at all. I add no option, because the help text of options is checked against the man page and nothing here needs a switch.

A test should pin down the folder case with and without readable files beside it, and parse the array each time, so that both the single object and the comma after a folder are covered. It should check that the folder's object has `ok` false, `exitCode` 2 and a non-empty `error`. Another case needs a picture whose info call works and whose load fails, and should compare `drawnExitCode` with the command's status. Finally, the output for a healthy picture and for an unreadable file should be compared as exact text, because the members are now assembled differently and must read the same.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: MIT
 // pixwright info: what GetFileInfo reports about each file (its declared
-// page), and the size of what it draws, which is what convert writes.
+// page), and the size of what it draws, which is what convert writes. With
+// --json, each failure that raises the exit status is in the array as well.
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <string>
 
 #include "host/cli/commands.h"
 #include "host/cli/common.h"
@@ -33,6 +35,31 @@
   // shortest form of a double fits well inside 64 characters.
   return std::string(text, result.ptr);
 }
+
+// The text of one object of the JSON array, its members in the order they are added.
+class InfoObject {
+ public:
+  InfoObject& text(const char* key, const std::string& value) {
+    return member(key, jsonString(value));
+  }
+  InfoObject& real(const char* key, double value) { return member(key, jsonNumber(value)); }
+  template <class Integer>
+  InfoObject& whole(const char* key, Integer value) {
+    return member(key, std::to_string(value));
+  }
+  // value is JSON already, such as true or null. Keys are plain literals that need no escaping.
+  InfoObject& member(const char* key, const std::string& value) {
+    members_ += members_.empty() ? "\"" : ", \"";
+    members_ += key;
+    members_ += "\": ";
+    members_ += value;
+    return *this;
+  }
+  std::string str() const { return "{" + members_ + "}"; }
+
+ private:
+  std::string members_;
+};
 
 // The size of what the picture draws: the layer convert writes.
 struct Drawn {
@@ -76,35 +103,85 @@
   std::printf("%llu bytes\n", static_cast<unsigned long long>(info.fileSize));
 }
 
-// The object takes one of three forms: a failed info gives only file, ok, exitCode and error; a
-// failed load gives the page fields with null drawn sizes and a drawnError; otherwise all sizes
-// are numbers. Readers should look at ok first.
-std::string jsonObject(const std::string& file, const Report& report, const FileInfo& info,
-                       const Drawn& drawn) {
-  std::string out = "{\"file\": " + jsonString(file);
-  if (!report.ok()) {
-    return out + ", \"ok\": false, \"exitCode\": " + std::to_string(exitCodeOf(report.outcome)) +
-           ", \"error\": " + jsonString(report.message) + "}";
-  }
-  out += ", \"ok\": true";
-  out += ", \"format\": " + jsonString(info.formatName);
-  out += ", \"majorVersion\": " + std::to_string(info.majorVersion);
-  out += ", \"minorVersion\": " + std::to_string(info.minorVersion);
+// The object of a file whose info failed, or of a folder that could not be listed. Both have the
+// same members, so a reader that looks at ok first needs no case of its own for folders.
+std::string failureObject(const std::string& path, Outcome outcome, const std::string& message) {
+  InfoObject object;
+  object.text("file", path).member("ok", "false");
+  object.whole("exitCode", exitCodeOf(outcome)).text("error", message);
+  return object.str();
+}
+
+// The object of a file whose info succeeded. A failed load leaves the page fields in place and
+// gives null drawn sizes with a drawnError and a drawnExitCode; otherwise all sizes are numbers.
+std::string pictureObject(const std::string& file, const FileInfo& info, const Drawn& drawn) {
+  InfoObject object;
+  object.text("file", file).member("ok", "true").text("format", info.formatName);
+  object.whole("majorVersion", info.majorVersion).whole("minorVersion", info.minorVersion);
   // widthInches .. heightPixels: the page the file declares.
-  out += ", \"widthInches\": " + jsonNumber(info.widthInches);
-  out += ", \"heightInches\": " + jsonNumber(info.heightInches);
-  out += ", \"widthPixels\": " + std::to_string(info.widthPixels);
-  out += ", \"heightPixels\": " + std::to_string(info.heightPixels);
+  object.real("widthInches", info.widthInches).real("heightInches", info.heightInches);
+  object.whole("widthPixels", info.widthPixels).whole("heightPixels", info.heightPixels);
   if (drawn.report.ok()) {
-    out += ", \"drawnWidthPixels\": " + std::to_string(drawn.width);
-    out += ", \"drawnHeightPixels\": " + std::to_string(drawn.height);
+    object.whole("drawnWidthPixels", drawn.width).whole("drawnHeightPixels", drawn.height);
   } else {
-    out += ", \"drawnWidthPixels\": null, \"drawnHeightPixels\": null, \"drawnError\": " +
-           jsonString(drawn.report.message);
-  }
-  out += ", \"fileSize\": " + std::to_string(info.fileSize);
-  return out + "}";
-}
+    object.member("drawnWidthPixels", "null").member("drawnHeightPixels", "null");
+    object.text("drawnError", drawn.report.message);
+    object.whole("drawnExitCode", exitCodeOf(drawn.report.outcome));
+  }
+  object.whole("fileSize", info.fileSize);
+  return object.str();
+}
+
+// Prints the entries, as text or as a JSON array, and keeps the exit status they add up to. Both
+// happen in the same call, so no outcome can count without its entry being in the array.
+class InfoListing {
+ public:
+  explicit InfoListing(bool json) : json_(json) {
+    if (json_) std::printf("[");
+  }
+
+  // A folder that could not be listed counts as unreadable, even if all the files that were found
+  // turn out fine.
+  void addFolder(const WalkProblem& problem) {
+    worst_ = worse(worst_, Outcome::Unreadable);
+    if (json_) printObject(failureObject(problem.path, Outcome::Unreadable, problem.message));
+    printError(problem.path + ": " + problem.message);
+  }
+
+  void addFile(const std::string& path, const Report& report, const FileInfo& info,
+               const Drawn& drawn) {
+    // The load's outcome counts as well, so a file whose page can be read but whose drawing fails
+    // still affects the exit status.
+    worst_ = worse(worst_, worse(report.outcome, drawn.report.outcome));
+    if (json_) {
+      printObject(report.ok() ? pictureObject(path, info, drawn)
+                              : failureObject(path, report.outcome, report.message));
+    } else if (report.ok()) {
+      printText(path, info, drawn);
+    }
+    if (!report.ok()) printFailure(path, report);
+    if (!drawn.report.ok()) printFailure(path, drawn.report);
+  }
+
+  // Ends the output and gives the exit status. With nothing listed the output is still a valid
+  // empty array.
+  int finish() {
+    if (json_) std::printf("\n]\n");
+    return exitCodeOf(worst_);
+  }
+
+ private:
+  // The comma goes before every object but the first, because it is not known in advance whether
+  // another entry will follow.
+  void printObject(const std::string& object) {
+    std::printf("%s\n  %s", first_ ? "" : ",", object.c_str());
+    first_ = false;
+  }
+
+  bool json_;
+  bool first_ = true;
+  Outcome worst_ = Outcome::Ok;
+};
 
 int runInfo(const Arguments& args) {
   // The arguments are checked before the filter is opened, so a wrong option gives the usage
@@ -118,14 +195,9 @@
 
   std::vector<WalkProblem> problems;
   const auto inputs = collectInputs(args.operands(), walk, problems);
-  // A folder that could not be listed already counts as unreadable, even if all the files that
-  // were found turn out fine.
-  Outcome worst = problems.empty() ? Outcome::Ok : Outcome::Unreadable;
-  for (const auto& problem : problems) printError(problem.path + ": " + problem.message);
-  const bool json = args.has("json");
+  InfoListing listing(args.has("json"));
+  for (const auto& problem : problems) listing.addFolder(problem);
   InputBytes input;
-  if (json) std::printf("[");
-  bool first = true;
   for (const auto& file : inputs) {
     Source source;
     Report report;
@@ -137,23 +209,9 @@
     if (file.found && report.outcome == Outcome::NotWpg) continue;
     Drawn drawn;
     if (report.ok()) drawn = measureDrawn(*host, source, info);
-    // The load's outcome counts as well, so a file whose page can be read but whose drawing fails
-    // still affects the exit status.
-    worst = worse(worst, worse(report.outcome, drawn.report.outcome));
-    if (json) {
-      // The comma goes before every object but the first, because it is not known in advance
-      // whether another file will be listed.
-      std::printf("%s\n  %s", first ? "" : ",", jsonObject(file.path, report, info, drawn).c_str());
-    } else if (report.ok()) {
-      printText(file.path, info, drawn);
-    }
-    if (!report.ok()) printFailure(file.path, report);
-    if (!drawn.report.ok()) printFailure(file.path, drawn.report);
-    first = false;
-  }
-  // With nothing listed the output is still a valid empty array.
-  if (json) std::printf("\n]\n");
-  return exitCodeOf(worst);
+    listing.addFile(file.path, report, info, drawn);
+  }
+  return listing.finish();
 }
 
 }  // namespace
